Camera mapping breaks when the screen has no area. With a width of 0 and a positive height, `Camera::Projection` divides by a zero aspect ratio, so `ScreenPointToRay` and the x from `WorldToScreenPoint` come out as NaN. With a height of 0 the results are finite, but projecting a point and picking at the result no longer lead back to that point. For a zero or negative side, all three should give finite results, and picking and projecting should agree, because NaN spreads silently into input and overlay code. Results for positive sizes must stay exactly as they are.

The camera has three functions that take a screen size, and each treats a side of 0 in its own way. `Projection` checks only `screenHeight > 0` and falls back to an aspect of 1.0 when that fails. `ScreenPointToRay` raises both sides to at least 1 for its pixel arithmetic, but passes the raw sizes on to `Projection`. `WorldToScreenPoint` uses the raw sizes throughout. The file comment says that picking and projecting stay consistent because both build on `View` and `Projection`, and for an empty screen that is not true.

The worst case is a width of 0 with a positive height. The height check passes, so the aspect is 0 / height, which is 0. A perspective matrix has 1 / (aspect * tan(fov / 2)) as its x scale, so that entry becomes infinite. Multiplying by the view matrix then produces infinity times zero, which is NaN. `ScreenPointToRay` inverts this product, and the NaN reaches both the origin and the direction of the ray. Its own clamp of `w` to 1 does not help, because the damage comes from the matrix.

Take a 0 by 600 screen, a 60 degree field of view, a camera at the origin looking along +z, and the point (1, 0, 10). Today `WorldToScreenPoint` returns NaN for x, 300 for y and 10 for the depth. With an aspect of 1 and a width treated as one pixel, the x scale is about 1.732 and the normalized x is about 0.173, so the pixel is about (0.587, 300). Passing that pixel to `ScreenPointToRay` gives a normalized x of about 0.173 again, and the ray runs along (0.1, 0, 1) normalized, straight through the point.

A height of 0 is a quieter disagreement. On an 800 by 0 screen the aspect is already 1, so nothing becomes NaN, but `WorldToScreenPoint` multiplies by a height of 0 and returns y = 0 for any ordinary point. `ScreenPointToRay` works with a height of 1, so it reads y = 0 as the top edge of the view. For the point (1, 2, 10) the present y is 0, while a height of 1 gives about 0.327, which maps back to the normalized y of about 0.346 where the point really lies.

The cause is that the rule for an empty screen is written separately in each function. I want it in one place: a small file-local `Viewport` that takes the two integers, holds the usable width, height and aspect, and converts pixels to normalized coordinates and back. `Projection` takes the aspect from it, and the other two functions take the matching conversions. The two formulas then sit side by side as inverses, so a later change to one is hard to make without noticing the other.

The smallest alternative is to add `screenWidth > 0` to the condition in `Projection`. That removes the NaN, but `WorldToScreenPoint` would still collapse the empty side to 0 while `ScreenPointToRay` treats it as 1, so the height problem would remain and the width would gain the same one. Another option is to clamp both sides to 1 before computing the aspect. That is finite too, but an 800 by 0 screen would get an aspect of 800 instead of the 1.0 it gets today. I prefer to keep the existing fallback and extend it to the width.

Negative sizes follow the same rule. A negative width with a positive height currently gives a negative aspect, which mirrors the projection, and no caller can sensibly want that. Treating any side below 1 as one pixel, and any such screen as square, covers zero and negative values together. An extreme but real size such as 1 by 600 is not empty, so it keeps its true aspect of 1/600.

For positive sizes the results have to be identical, not merely close. I therefore keep the arithmetic in its present order: the same float division for the aspect, the same `2.0f * pixel.x / width - 1.0f`, and the same `(ndc.x + 1.0f) * 0.5f * width`. The guard that keeps `clip.w` away from zero stays, and so does the depth, which does not depend on the screen size.

Callers will notice one difference on an empty screen. The coordinate along an empty side was 0 or NaN, and for a point in view it now lies between 0 and 1. The script input, the screen objects and the tutorial pointer all call `WorldToScreenPoint`, and the GL renderer calls `Projection` directly. A fraction of a pixel on a screen with no area should be harmless to them, and a finite matrix is certainly safer than an infinite one. No signature changes, so they all compile as before.

A test should pin down the round trip. For sizes 0 by 600, 800 by 0 and 0 by 0, it should project a point in front of the camera, check that the result is finite, pass the pixel to `ScreenPointToRay`, and check that the ray goes through the point within a small tolerance. It should also check that `Projection(0, 600)` equals `Projection(600, 600)`, since both have an aspect of 1. An ordinary size belongs in the same test, to show that the shared conversions still agree there.

@@ -3,7 +3,8 @@
  * particles, and the camera's mapping between world and screen. Emit appends particles to one
  * vector, Simulate moves and drops them, and Stop only raises their ages, so they vanish through
  * Simulate as well. ScreenPointToRay and WorldToScreenPoint both build on View and Projection,
- * which keeps picking and projecting consistent.
+ * and all sizes in pixels pass through one Viewport, which keeps picking and projecting
+ * consistent, even for a screen without any area.
  */
 #include "platform/Render.h"
 
@@ -100,6 +101,34 @@
 
 // ================================================================ Camera
 
+namespace {
+
+// The screen size as the camera's mappings use it. A side of 0 or less has no pixels to map
+// and no aspect ratio, so it counts as one pixel, and the whole screen as square. Projection,
+// picking and projecting all take their numbers from here, so they agree on such a screen too.
+struct Viewport {
+    float width;
+    float height;
+    float aspect;
+
+    Viewport(int screenWidth, int screenHeight)
+        : width(static_cast<float>(std::max(1, screenWidth))),
+          height(static_cast<float>(std::max(1, screenHeight))),
+          aspect(screenWidth > 0 && screenHeight > 0 ? width / height : 1.0f) {}
+
+    // From pixels (origin top left) to normalized device coordinates (-1..1, y up).
+    Vec2 ToNdc(const Vec2& pixel) const {
+        return {2.0f * pixel.x / width - 1.0f, 1.0f - 2.0f * pixel.y / height};
+    }
+
+    // The inverse of ToNdc.
+    Vec2 ToPixel(const Vec2& ndc) const {
+        return {(ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height};
+    }
+};
+
+}  // namespace
+
 Mat4 Camera::View() const {
     const Transform& t = transform();
     const Vec3 eye = t.position();
@@ -107,18 +136,17 @@
 }
 
 Mat4 Camera::Projection(int screenWidth, int screenHeight) const {
-    const float aspect = screenHeight > 0 ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight) : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    // The aspect is never 0, which would make the matrix infinite.
+    const Viewport viewport(screenWidth, screenHeight);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), viewport.aspect, nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, int screenWidth, int screenHeight) const {
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    const float h = static_cast<float>(std::max(1, screenHeight));
-    const float nx = 2.0f * pixel.x / w - 1.0f;
-    const float ny = 1.0f - 2.0f * pixel.y / h;
+    const Viewport viewport(screenWidth, screenHeight);
+    const Vec2 ndc = viewport.ToNdc(pixel);
     const Mat4 inv = glm::inverse(Projection(screenWidth, screenHeight) * View());
-    Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
+    Vec4 nearPoint = inv * Vec4(ndc.x, ndc.y, -1.0f, 1.0f);
+    Vec4 farPoint = inv * Vec4(ndc.x, ndc.y, 1.0f, 1.0f);
     // Both points need their own division by w before the subtraction; the ray starts on the near
     // plane, not at the eye.
     nearPoint /= nearPoint.w;
@@ -132,9 +160,11 @@
     const Vec4 clip = Projection(screenWidth, screenHeight) * View() * Vec4(world, 1.0f);
     // Keeps the division finite for a point level with the eye, where w is near zero.
     const float wClip = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const Vec3 ndc = Vec3(clip) / wClip;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(screenWidth),
-            (1.0f - ndc.y) * 0.5f * static_cast<float>(screenHeight), depth};
+    const Vec2 ndc = Vec2(clip) / wClip;
+    // The same viewport as in ScreenPointToRay, so a ray through this pixel meets the point again.
+    const Viewport viewport(screenWidth, screenHeight);
+    const Vec2 pixel = viewport.ToPixel(ndc);
+    return {pixel.x, pixel.y, depth};
 }
 
 }  // namespace pf
